Wrapped text fields do not use their width properly. The first-line indent is taken off every line of a paragraph when lines are broken, so later lines break too early, and with a negative indent they run past the right margin. Justified paragraphs are drawn exactly like left-aligned ones. Only the first line's breaking should depend on the indent. In a justified paragraph, each wrapped line that has spaces between its words should reach the right margin, and the line that ends the paragraph should keep its natural width. The reported text width should match what is drawn.

The fault is in how a paragraph is divided into lines and how each line is then placed. The call to `linesOf` passes `width - format.indent` as the width for the whole paragraph, and `linesOf` compares every line against that one number. Further down, the placing code computes `indent` as `first ? format.indent : 0`, so it knows that only the first line is indented. The two halves disagree about every line after the first.

With a positive indent the disagreement wastes room. Take a field whose `width` is 2000 twips after gutters and margins, with an indent of 400, and suppose every character advances 100. The text is seven words of four letters separated by single spaces. At present every line is limited to 1600. Three words with their two inner spaces take 1400, a fourth word does not fit, and the paragraph breaks into lines of three, three and one words.

The second of those lines starts at `left` and has 2000 twips available. Four words take 1900, so they fit. With the indent charged to the first line alone, the same text breaks into three words and then four, which is two lines instead of three.

With a negative indent, as in a hanging paragraph, the result is worse because text is lost. If `width` is 1600 and the indent is -400, every line may now hold 2000 twips. Only the first line starts 400 further left, so a second line of 1900 twips runs 300 past the right margin. The layout is drawn clipped to its bounds, so the end of such a line can disappear altogether.

The second half of the problem is alignment. The placing code moves `x` for `Align::Right` and `Align::Center` and does nothing for any other value, so `Align::Justify` is drawn exactly as `Align::Left`. The two faults belong together. Justifying means spreading the spare room of a line over its spaces, and that spare room is only meaningful if the line was broken against the room it really has. If I justified on top of the present breaks, an indented paragraph would show wide gaps in later lines, and a hanging one would have negative room to distribute.

I therefore give `linesOf` the full width and the indent separately, and let it choose the room for each line: `width - indent` while `lines` is still empty, and `width` afterwards. The alternative is to call `linesOf` once for the first line and again for the rest. That would need offsets into `laid` and a special case for a paragraph that fits on one line, whereas the loop already knows when it is working on the first line.

For justification, a line has to carry more than its range and width. It needs to know whether the paragraph continues below it, because the line that ends a paragraph must keep its natural width. That is simply whether `end` is still short of `laid.size()` when the line is recorded. Without wrapping, the breaking condition never holds, so each paragraph is one line that is never marked as continued, and nothing is stretched.

The line also needs to know which spaces count. Spaces that end a line are already left out of its width, and stretching them would pull the last word away from the margin. Spaces at the start of a paragraph are probably there as a manual indent, so I leave them at their own width too. What remains are the spaces between the first and the last word. I count them while summing the width, in the loop that already walks those characters.

Placement then becomes a small function of the line, the alignment and the room. Right and centre keep their present arithmetic, including a negative spare when an unwrapped line is wider than the field. Justify divides the spare room by the number of gaps when the line is wrapped, has at least one gap and has room left. In every other case, such as a line holding part of one overlong word, it falls back to the left-aligned position.

With eight of the same words, a width of 2000 and an indent of 400, the new breaks give lines of three, four and one words. The first line has 1600 of room and takes 1400, so its two gaps grow by 100 each. Its words start at 400, 1000 and 1600 from `left`, and the last one ends at 2000. The second line takes 1900 and spreads 100 over three gaps. The last line stays at the left. Today the words of the first line start at 400, 900 and 1400 and end at 1800.

Drawing needs one more change. A run of one span is handed whole to the font's `draw`, which knows nothing about extra room at spaces. Setting `QFont::setWordSpacing` would cover desktop faces but not embedded glyphs, and as far as I know Qt adds word spacing only once for several consecutive spaces, which would not match my count. I prefer to end a drawn piece after each stretched space and start the next one further along. That works for both kinds of font. When nothing is stretched, the pieces are exactly today's runs, so a desktop face still shapes them whole.

The `text` width that the layout reports is built from `line.width`. A justified line that fills its room takes more than that, so I use the width after stretching. For the other alignments the two values are equal. The reported height follows from the lines, so an indented paragraph that now needs fewer of them reports less. Scroll limits and fields fitted to their text probably follow as well, since they depend on the same lines, and that is the intended result.

The rasterizer calls `layOut` with a field and its outlines, and neither the signature nor the result type changes, so it needs no adjustment. Password fields need no special case either. `laid` already holds asterisks in place of their characters, so they contain no spaces to widen.

A test should pin down the breaks with a positive and a negative indent, since those are easy to state in numbers with an embedded font of fixed advances. For justification, it should check that the glyphs of a wrapped line reach the right margin, that the final line stays where left alignment puts it, and that a line without inner spaces does not move. One case with a style change in the middle of a justified line is worth adding, because the pieces then end both at spans and at spaces. Left, right and centred paragraphs without an indent should give the same positions as before.

@@ -224,21 +224,26 @@
 };
 
 struct Line {
-    std::size_t from, to; // characters of the paragraph
-    double width;         // without the spaces that end it
+    std::size_t from, to;           // characters of the paragraph
+    std::size_t wordsFrom, wordsTo; // those without the spaces that begin and end the line
+    std::size_t gaps;               // spaces between its words, which justifying widens
+    double width;                   // without the spaces that end it
+    bool wrapped;                   // the paragraph goes on in the line below
 };
 
 // The paragraph's lines: broken, when the field wraps, after the last space that lets a line
-// fit `width`, or within a word longer than a line.
-std::vector<Line> linesOf(const std::vector<Laid>& laid, bool wrap, double width)
+// fit, or within a word longer than a line. The first has the room that `indent` leaves of
+// `width`, the others all of it.
+std::vector<Line> linesOf(const std::vector<Laid>& laid, bool wrap, double width, double indent)
 {
     std::vector<Line> lines;
     std::size_t from = 0;
     do {
+        const double room = lines.empty() ? width - indent : width;
         double used = 0;
         std::size_t end = from, afterSpace = from;
         while (end < laid.size()) {
-            if (wrap && end > from && used + laid[end].advance > width && laid[end].c != u' ') {
+            if (wrap && end > from && used + laid[end].advance > room && laid[end].c != u' ') {
                 if (afterSpace > from)
                     end = afterSpace;
                 break;
@@ -248,16 +253,70 @@
                 afterSpace = end + 1;
             ++end;
         }
+        std::size_t wordsFrom = from, wordsTo = end;
+        while (wordsTo > from && laid[wordsTo - 1].c == u' ')
+            --wordsTo;
+        while (wordsFrom < wordsTo && laid[wordsFrom].c == u' ')
+            ++wordsFrom;
         double shown = 0;
-        std::size_t last = end;
-        while (last > from && laid[last - 1].c == u' ')
-            --last;
-        for (std::size_t i = from; i < last; ++i)
+        std::size_t gaps = 0;
+        for (std::size_t i = from; i < wordsTo; ++i) {
             shown += laid[i].advance;
-        lines.push_back({from, end, shown});
+            if (i >= wordsFrom && laid[i].c == u' ')
+                ++gaps;
+        }
+        lines.push_back({from, end, wordsFrom, wordsTo, gaps, shown, end < laid.size()});
         from = end;
     } while (from < laid.size());
     return lines;
+}
+
+// How a line lies in the room it has.
+struct LinePlace {
+    double x;       // of its first character, from where the room begins
+    double stretch; // what each space between its words takes on top of its own width
+    double width;   // the line's, once stretched
+};
+
+LinePlace placeLine(const Line& line, EditText::Align align, double room)
+{
+    const double spare = room - line.width;
+    switch (align) {
+    case EditText::Align::Right:
+        return {spare, 0, line.width};
+    case EditText::Align::Center:
+        return {spare / 2, 0, line.width};
+    case EditText::Align::Justify:
+        // The line that ends the paragraph keeps its width, as does one without a gap to widen.
+        if (line.wrapped && line.gaps > 0 && spare > 0)
+            return {0, spare / double(line.gaps), room};
+        break;
+    case EditText::Align::Left:
+        break;
+    }
+    return {0, 0, line.width};
+}
+
+// Characters of a line that are drawn together.
+struct LinePiece {
+    std::size_t end;
+    double width; // with the stretch of the space that ends it, if any
+};
+
+// The piece that begins at `from`: the rest of its span in the line, so that a desktop face
+// shapes it whole, or as far as the first space that is stretched.
+LinePiece pieceFrom(const std::vector<Laid>& laid, const Line& line, double stretch, std::size_t from)
+{
+    LinePiece piece{from, 0};
+    while (piece.end < line.to && laid[piece.end].span == laid[from].span) {
+        const std::size_t i = piece.end++;
+        piece.width += laid[i].advance;
+        if (stretch > 0 && laid[i].c == u' ' && i >= line.wordsFrom && i < line.wordsTo) {
+            piece.width += stretch;
+            break;
+        }
+    }
+    return piece;
 }
 
 // Moves the lines up so that line `to` is at the top, or the last that lets the lines below it
@@ -335,7 +394,7 @@
         const double left = b.xMin + kGutter + format.leftMargin;
         const double width = b.width() - 2 * kGutter - format.leftMargin - format.rightMargin;
         bool first = true;
-        for (const Line& line : linesOf(laid, field.wordWrap, width - format.indent)) {
+        for (const Line& line : linesOf(laid, field.wordWrap, width, format.indent)) {
             double ascent = 0, descent = 0;
             if (line.from == line.to) { // an empty line keeps the height of its style
                 const StyleFont& font = fonts.of(paragraph.spans.empty() ? fieldStyle : paragraph.spans.front());
@@ -349,30 +408,22 @@
             }
             const double baseline = top + ascent;
             const double indent = first ? format.indent : 0;
-            const double spare = width - indent - line.width;
-            double x = left + indent;
-            if (paragraph.align == EditText::Align::Right)
-                x += spare;
-            else if (paragraph.align == EditText::Align::Center)
-                x += spare / 2;
-            // A run of one span at a time, drawn whole so that a desktop face shapes it.
+            const LinePlace place = placeLine(line, paragraph.align, width - indent);
+            double x = left + indent + place.x;
             for (std::size_t i = line.from; i < line.to;) {
-                std::size_t end = i;
-                double runWidth = 0;
-                while (end < line.to && laid[end].span == laid[i].span)
-                    runWidth += laid[end++].advance;
+                const LinePiece piece = pieceFrom(laid, line, place.stretch, i);
                 const EditText::Span& span = paragraph.spans[laid[i].span];
                 std::u16string text;
-                for (std::size_t k = i; k < end; ++k)
+                for (std::size_t k = i; k < piece.end; ++k)
                     text += laid[k].c;
                 spanFonts[laid[i].span]->draw(runFor(span.color), text, x, baseline);
-                x += runWidth;
-                i = end;
+                x += piece.width;
+                i = piece.end;
             }
             lines.emplace_back(top, baseline + descent);
             top = baseline + descent + format.leading;
             laidOut.text.setWidth(
-                std::max(laidOut.text.width(), format.leftMargin + indent + line.width + format.rightMargin));
+                std::max(laidOut.text.width(), format.leftMargin + indent + place.width + format.rightMargin));
             laidOut.text.setHeight(baseline + descent - (b.yMin + kGutter));
             first = false;
         }
